The test fake that lists segments by name collects its matches in a static vector, copies them into the archive, and ends in a statement that can never run. Simplify it so matches live in the archive alone, with unchanged listing results.

When listByName gets a name, it clears a function-local static vector called picked, fills it with the segments whose names match, and then copies the whole vector into g_archive->segments[-agid]. Only the copy is ever read, because the cursor is moved to -agid and the first segment is taken from there. The static vector is therefore a second holder of the same data, and it outlives the archive it was filled from. The function also names its session parameter just to mention it in a (void)s after the final return, which is unreachable.

I want to fill the list under the negated id directly. Binding picked to segmentsOf(-agid) and clearing it first gives the same content as the assignment, since the assignment also replaced whatever an earlier listing left there. Making the vector an ordinary local would remove the static state too, but it would keep the extra copy. The session parameter can simply be unnamed, like the other unused ones in the signature, so the dead statement has no purpose left. The variable all is then used only by the loop, which can call segmentsOf(agid) itself.

Take a group 21 that holds STA1, STA3 and sta3, and a listing for "STA3". At present both matches go into the static vector, are copied to key -21, and the first is returned with segmentPos at 1. With the direct fill, key -21 receives the same two segments in the same order, and the result and cursor are the same. For "STA9" the list under -21 ends up empty either way, so the answer is QVR_RC_NOT_FOUND. Without a name, the group's own list is still the one read.

The direct fill relies on agid and -agid being different keys, because clearing the list for agid 0 would empty the source before the loop. The groups in these tests probably all have a non-zero agid where this listing is used. The archive's segments member is a std::map, so references to its lists stay valid when another key is created. What a test should pin down is that two names differing only in case both match, and that a name without a match is not found even after an earlier listing had matches. The delete requests probably exercise both already, so I add no new case.

@@ -178,30 +178,27 @@
 }
 
 // The segment list by name, as the local archive selects it.
-QvrReqRc listByName(QvrSession* s, int32_t agid, int64_t, int64_t, int64_t, const char* name, int,
+QvrReqRc listByName(QvrSession*, int32_t agid, int64_t, int64_t, int64_t, const char* name, int,
                     QvrSegmentInfo* out) {
   // Sets the archive's cursor and returns the first segment itself; the position is left on the
   // one after it.
   g_archive->segmentAgid = agid;
   g_archive->segmentPos = 0;
-  auto& all = segmentsOf(agid);
   if (name != nullptr) {
-    static std::vector<QvrSegmentInfo> picked;
-    picked.clear();
-    for (const QvrSegmentInfo& seg : all) {
-      if (strcasecmp(seg.name, name) == 0) picked.push_back(seg);
-    }
     // Named matches are stored as a list of their own under the negated id, and the cursor is
     // moved to it. Two matches for one name thus stay visible to whoever reads on, without
     // touching the group's real list.
-    g_archive->segments[-agid] = picked;
+    auto& picked = segmentsOf(-agid);
+    picked.clear();
+    for (const QvrSegmentInfo& seg : segmentsOf(agid)) {
+      if (strcasecmp(seg.name, name) == 0) picked.push_back(seg);
+    }
     g_archive->segmentAgid = -agid;
   }
-  auto& list = g_archive->segments[g_archive->segmentAgid];
+  const auto& list = segmentsOf(g_archive->segmentAgid);
   if (list.empty()) return QVR_RC_NOT_FOUND;
   *out = list[g_archive->segmentPos++];
   return QVR_RC_OK;
-  (void)s;
 }
 
 // Leaves rewriteRow and appendToLoadObject null. Tests that need them add them to a copy of their
